The harness sends an event such as "run-finished" only to clients connected at that moment. A browser test that reloads the page or connects late cannot learn that a run has ended, and any other test has to collect frames itself and guess how long to wait. Add two requests. "event_log" returns every event since the harness started, in order. "wait_event" replies with the first event of a given name, past or future, optionally limited by payload members, a starting position and a time limit (10 seconds unless given). Existing requests and event frames stay as they are.

Events leave the harness through one path. The callback given to `LoopRuntime` builds a frame with "type", "event" and "payload", and `Hub::broadcast` sends it to each member of `sessions`. Nothing keeps the event afterwards. If `sessions` is empty when a run ends, the loop has nobody to send to and the event is gone.

That is awkward for browser tests, because a page reload closes one socket and opens another. A "run-finished" that falls between the two reaches neither. The test then sees no event and cannot tell whether the run is still going or ended unnoticed. The chooser and the tray already have a record a test can ask for, through "open_log" and "tooltips", but events have none.

A log alone would fix the lost event, but a test would then have to poll it. A wait alone would fix the polling, but it would still race with an event that came just before the request. So I want both on the same data: `EventLog` keeps the events, "event_log" returns them all, and "wait_event" searches the log first and waits only if nothing fits.

I considered replaying old events to each new client as ordinary event frames. That would change what the page sees: a reloaded page would get a "run-finished" for a run that ended before it loaded, and would probably react to it. Keeping the history behind explicit requests leaves the event frames alone, with the same three members in the same order.

Take one event, "run-finished" with payload {"id":"a"}, emitted before a client connects. Today the client receives nothing, and a request of type "event_log" falls through to the last branch and gets the error "unknown request type event_log". With the log, the same request gets a list of one object: index 0, event "run-finished" and that payload. A "wait_event" for "run-finished" gets that single object at once.

Now let the client ask for "run-finished" with "match" {"id":"b"} and "timeout_ms" 5000. The event for "a" has the right name, but its "id" differs, so the request stays open. If an event for "b" arrives as the second one, the reply carries index 1. If none arrives, the reply is the error "no fitting run-finished event within 5000 ms". I prefer an error to a null value, because a test that awaits the reply then fails with a sentence that says what was missing.

The index also lets a test tell two events of the same name apart. Having received index 1, it sends "from" 2 to wait for the next one, so an old event does not satisfy a new wait. A "from" beyond the end of the log is valid and simply means future events. While a request waits, `EventQuery::next` moves past the entries already examined, so a later look covers only new ones.

Threads need care. `LoopRuntime` calls its event handler on whichever thread emits, while requests are handled on the thread that runs the io context. I assume that is a single thread, which still has to be checked in `main`. The log therefore has its own mutex, like the chooser's queue, whereas the open waits belong to the session and are touched only on the io thread, so they need no lock.

The order of steps rules out a lost wake-up. `Hub::publish` first adds the event to the log and then has each session post a call to `settle_waits`. Suppose another thread logs an event just after `wait_event` has searched the log and before it stores the wait. The posted call cannot run until the current handler returns, and by then the wait is stored, so `settle_waits` finds the event.

`publish` holds the hub's mutex across both the logging and the sending. If the two steps were locked separately, two emitting threads could log their events in one order and send the frames in the other, and the indexes would disagree with what a client saw. The log's mutex is taken inside the hub's, and the log never takes the hub's mutex, so the nesting cannot deadlock.

The timer has a subtle case of its own. A timer can expire and have its handler queued while `settle_waits` answers and erases the same wait. The handler then runs without an error code although its wait no longer exists. So the handler holds a number, not an iterator, and looks it up in `waits_`. It also calls `settle_waits` before giving up, so an event that is already logged wins over the timeout. Each request still gets one reply.

Each wait has a limit, 10000 ms by default and at most 600000 ms. The upper bound also keeps the conversion to the clock's own unit well away from overflow. A negative, fractional or oversized number is refused with a text naming the key, as is a "match" that is not an object or an "event" that is not a text.

A pending timer holds a shared pointer to its session, so a closed connection could otherwise keep its session alive until the limit passes. When reading fails, the session is already removed from the hub's set. Clearing `waits_` at the same point destroys the timers, and their handlers then return on the error code.

A test should pin down a wait for an event that happened before the client connected, a wait answered by a later event, a "match" that skips an event of the right name, "from" skipping an earlier event, and the timeout text. It should also check that a connected client still receives the plain event frame. The log grows for the life of the process, which is acceptable for a test-only program. One limit remains: "match" looks up top-level members by name, but it compares nested objects with their member order, since `Value` is an ordered JSON type.

@@ -34,6 +34,19 @@
 //   {"type":"tooltips","id":5}    -> value: [every tooltip text set, in order;
 //                                           "ZUB Backup" first, as at start]
 //
+//   {"type":"event_log","id":6}
+//       -> value: [{"index":0,"event":"run-finished","payload":{..}},...]
+//   Every event since the harness started, in order, whoever was connected.
+//
+//   {"type":"wait_event","id":7,"event":"run-finished","match":{"id":".."},
+//    "from":0,"timeout_ms":5000}
+//       -> value: {"index":..,"event":"run-finished","payload":{..}}
+//   The first event of that name, one already logged or one still to come.
+//   "match" (none) names payload members that must be equal; "from" (0) is the
+//   index to start at, so the index of one answer plus 1 waits for the next;
+//   "timeout_ms" (10000, at most 600000) is the time after which the reply is
+//   an error. Other requests are served meanwhile.
+//
 // Events go to every connected client as they happen:
 //
 //   {"type":"event","event":"run-finished","payload":{"id":..,"record":{..}}}
@@ -48,12 +61,17 @@
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -123,6 +141,63 @@
   Value log_ = Value::array();
 };
 
+// What a "wait_event" request looks for.
+struct EventQuery {
+  std::string event;
+  Value match = Value::object();  // payload members that must be equal
+  std::size_t next = 0;           // the first index not looked at yet
+
+  bool accepts(const std::string& name, const Value& payload) const {
+    if (name != event) return false;
+    for (auto want = match.begin(); want != match.end(); ++want) {
+      const auto have = payload.find(want.key());
+      if (have == payload.end() || *have != *want) return false;
+    }
+    return true;
+  }
+};
+
+// The events emitted since the start, in order.
+class EventLog {
+ public:
+  void add(const std::string& event, const Value& payload) {
+    std::lock_guard lock(mu_);
+    entries_.push_back(Entry{event, payload});
+  }
+  // The first event from q.next on that `q` accepts; null without one, and
+  // q.next is then past every event looked at.
+  Value find(EventQuery& q) const {
+    std::lock_guard lock(mu_);
+    for (; q.next < entries_.size(); ++q.next) {
+      const Entry& e = entries_[q.next];
+      if (q.accepts(e.event, e.payload)) return describe(q.next, e);
+    }
+    return Value();
+  }
+  Value all() const {
+    std::lock_guard lock(mu_);
+    Value list = Value::array();
+    for (std::size_t i = 0; i < entries_.size(); ++i) list.push_back(describe(i, entries_[i]));
+    return list;
+  }
+
+ private:
+  struct Entry {
+    std::string event;
+    Value payload;
+  };
+  static Value describe(std::size_t index, const Entry& e) {
+    Value v = Value::object();
+    v["index"] = index;
+    v["event"] = e.event;
+    v["payload"] = e.payload;
+    return v;
+  }
+
+  mutable std::mutex mu_;
+  std::vector<Entry> entries_;
+};
+
 class Session;
 
 // What every connection shares.
@@ -131,12 +206,14 @@
   std::string ui_dir;
   RecordingTray tray;
   Chooser chooser;
+  EventLog events;
   commands::TaskRuntime* runtime = nullptr;
   commands::Dispatcher* dispatcher = nullptr;
   std::mutex mu;
   std::set<std::shared_ptr<Session>> sessions;
 
-  void broadcast(const std::string& text);
+  // Any thread: logs the event and sends it to every connected client.
+  void publish(const std::string& event, const Value& payload);
 };
 
 class Session : public std::enable_shared_from_this<Session> {
@@ -152,6 +229,13 @@
       self->outbox_.push_back(std::move(text));
       if (self->outbox_.size() == 1) self->write_next();
     });
+  }
+
+  // Any thread: queues the frame of an event that is already in the log, then
+  // answers the waits it ends.
+  void send_event(std::string text) {
+    send(std::move(text));
+    asio::post(hub_.io, [self = shared_from_this()] { self->settle_waits(); });
   }
 
  private:
@@ -228,6 +312,7 @@
       if (ec) {
         std::lock_guard lock(self->hub_.mu);
         self->hub_.sessions.erase(self);
+        self->waits_.clear();  // their timers would keep the session alive
         return;
       }
       const std::string text = beast::buffers_to_string(self->frame_.data());
@@ -265,6 +350,62 @@
     r["ok"] = false;
     r["error"] = error;
     return write_compact(r);
+  }
+
+  // The whole number from 0 to `max` under `key`, `fallback` when the key is
+  // left out; nothing for any other value.
+  static std::optional<std::int64_t> whole_number(const Value& m, const std::string& key, std::int64_t fallback,
+                                                  std::int64_t max) {
+    const auto it = m.find(key);
+    if (it == m.end()) return fallback;
+    if (!it->is_number_integer()) return std::nullopt;
+    const auto n = it->get<std::int64_t>();
+    if (n < 0 || n > max) return std::nullopt;
+    return n;
+  }
+
+  // Answers with the first logged event that fits; without one the request
+  // stays open until such an event, its time limit or the end of the connection.
+  void wait_event(const Value& id, Value& m) {
+    if (!m["event"].is_string()) return send(reply_error(id, "wait_event needs an \"event\" text"));
+    EventQuery query;
+    query.event = m["event"].get<std::string>();
+    if (m.contains("match")) query.match = m["match"];
+    if (!query.match.is_object()) return send(reply_error(id, "\"match\" must be an object"));
+    const auto from = whole_number(m, "from", 0, std::numeric_limits<std::int64_t>::max());
+    if (!from) return send(reply_error(id, "\"from\" must be a whole number from 0"));
+    const auto limit = whole_number(m, "timeout_ms", 10000, 600000);
+    if (!limit) return send(reply_error(id, "\"timeout_ms\" must be a whole number from 0 to 600000"));
+    query.next = static_cast<std::size_t>(*from);
+
+    Value found = hub_.events.find(query);
+    if (!found.is_null()) return send(reply_ok(id, std::move(found)));
+
+    const std::uint64_t number = ++last_wait_;
+    Wait& wait = waits_.emplace(number, Wait{id, std::move(query), asio::steady_timer(hub_.io)}).first->second;
+    wait.timer.expires_after(std::chrono::milliseconds(*limit));
+    wait.timer.async_wait([self = shared_from_this(), number, ms = *limit](beast::error_code ec) {
+      if (ec) return;
+      self->settle_waits();  // an event may be logged and not yet announced
+      const auto it = self->waits_.find(number);
+      if (it == self->waits_.end()) return;
+      self->send(reply_error(it->second.id, "no fitting " + it->second.query.event + " event within " +
+                                                std::to_string(ms) + " ms"));
+      self->waits_.erase(it);
+    });
+  }
+
+  // Answers every open wait that the log can answer by now.
+  void settle_waits() {
+    for (auto it = waits_.begin(); it != waits_.end();) {
+      Value found = hub_.events.find(it->second.query);
+      if (found.is_null()) {
+        ++it;
+        continue;
+      }
+      send(reply_ok(it->second.id, std::move(found)));
+      it = waits_.erase(it);
+    }
   }
 
   void handle(const std::string& text) {
@@ -292,6 +433,10 @@
       send(reply_ok(id, Value()));
     } else if (type == "open_log") {
       send(reply_ok(id, hub_.chooser.log()));
+    } else if (type == "event_log") {
+      send(reply_ok(id, hub_.events.all()));
+    } else if (type == "wait_event") {
+      wait_event(id, m);
     } else if (type == "tooltips") {
       send(reply_ok(id, hub_.tray.texts()));
     } else {
@@ -306,11 +451,29 @@
   beast::flat_buffer frame_;
   http::request<http::string_body> req_;
   std::deque<std::string> outbox_;
+
+  // A "wait_event" without its reply yet.
+  struct Wait {
+    Value id;
+    EventQuery query;
+    asio::steady_timer timer;
+  };
+  // By number, not by iterator: an expired timer's handler may run after its
+  // wait was answered. Used on the io thread only.
+  std::map<std::uint64_t, Wait> waits_;
+  std::uint64_t last_wait_ = 0;
 };
 
-void Hub::broadcast(const std::string& text) {
+void Hub::publish(const std::string& event, const Value& payload) {
+  Value e = Value::object();
+  e["type"] = "event";
+  e["event"] = event;
+  e["payload"] = payload;
+  const std::string text = write_compact(e);
+  // one lock over both steps: the log and the frames keep the same order
   std::lock_guard lock(mu);
-  for (const auto& s : sessions) s->send(text);
+  events.add(event, payload);
+  for (const auto& s : sessions) s->send_event(text);
 }
 
 void accept_loop(tcp::acceptor& acceptor, Hub& hub) {
@@ -339,11 +502,7 @@
   asio::io_context io;
   Hub hub{io, ui_dir};
   commands::LoopRuntime runtime([&hub](const std::string& event, const Value& payload) {
-    Value e = Value::object();
-    e["type"] = "event";
-    e["event"] = event;
-    e["payload"] = payload;
-    hub.broadcast(write_compact(e));
+    hub.publish(event, payload);
   });
   commands::LoginItem login_item(engine::current_exe());
   commands::Dispatcher dispatcher({runtime, hub.tray, login_item});
